`qm4170_read_measure` and `qm4170_read_string_measure` reject any result that arrives 10 s or more after the read begins and return `qm4170_ERR_TIMEOUT`. A measurement averaged over many counts can take the instrument longer than that, so its result is discarded even though it is good.

Let an installation set the wait for both functions through an environment variable, `QM4170_FETCH_WAIT`, in seconds, above 0 and up to 72000. A result counts if it arrives within that time. A long wait should not flood a shared bus with polls. If the variable is unset or unusable, reads must behave as they do today.

Both read functions get their result from `fetch_result`, which sends "fetch?" again and again while the instrument answers `qm4170_ERR_NO_ANSWER`. Two constants control it. `kFetchLimit` keeps the loop going for up to 30 s, and `kFetchAcceptance` says that a result counts only if the elapsed time is below 10 s. After the loop, any outcome except a cancel becomes `qm4170_ERR_TIMEOUT` once 10 s have passed.

The need comes from the second constant. The library lets a caller configure averaging over up to 9999 counts, and such a measurement can probably take well over 10 s. The loop may then receive a perfectly good answer, and the check after it still turns that answer into a time-out. A caller cannot change this, because neither read function has an argument for the wait.

The simplest idea is to raise `kFetchAcceptance` to 30 s so that it matches the loop. That would change the outcome for every existing caller whose result arrives between 10 s and 30 s, and it would still be a fixed guess that some averaging setting exceeds. I want the standard behaviour to stay exactly as it is and the longer wait to be something an installation asks for.

Deriving the wait from the instrument's averaging count is also tempting, but it would need extra queries before each read and a measuring rate that nothing in this code states. A new exported function or an extra parameter would change the public interface. An environment variable reaches both read functions, and the programs built on them, without touching a signature. `QM4170_FETCH_WAIT` is therefore the one name users need to know.

I put the timing into a small struct, `FetchWait`, with three times: how long the loop runs, how soon a result must come, and from when the polls pause. Its default values are the present 30 s and 10 s, with the pause starting at 30 s. The loop body only runs while the elapsed time is below 30 s, so in the standard case the pause is unreachable and the sequence of queries is the same as now.

When the variable is set, the loop limit and the acceptance time are both the given number of seconds. The standard pair keeps polling for 20 s after the point where a result can no longer count, and I see no reason to reproduce that gap in a wait the user chose. It also makes a short setting useful: with "2.5" and an instrument that never has a result, the read gives up after about 2.5 s, whereas today it polls for 30 s before returning the same `qm4170_ERR_TIMEOUT`.

A longer wait has a cost that the present loop can ignore. Its polls follow each other without pause, which is tolerable for half a minute but not for many minutes on a bus that other instruments share. With a set wait, I therefore poll without pause for the first 10 s, so quick results are picked up as promptly as before, and then pause 0.1 s before each further poll. `pause_between_polls` is the right call for this, because the start wait already uses it and a cancel ends it. A non-zero return leaves the cancel code in the last status, which is what both callers return.

For parsing I use `take_real`, which already reads the instrument's numbers independently of the application's locale, so "2.5" means the same everywhere. The text behind the number must be blank, which I check with `first_word`. An empty variable, a word, a zero, a negative number, a NaN and an infinity all fail the range test. The range condition is written as a negated conjunction so that a NaN is rejected too. The upper bound of 72000 s is the same as the longest port time-out the library accepts.

An unusable setting falls back to the standard wait and does not fail the call. No status code describes a bad environment, and returning an argument error for something the caller did not pass would mislead. The drawback is that a typing mistake goes unnoticed: "60s" leaves a trailing "s" and behaves as if nothing were set. The comment on the parsing function states this rule.

Take an instrument that answers EOT for 14 s and then delivers its value. Under the present lines the loop ends with a result of 0 and an elapsed time of about 14 s, the check against 10 s succeeds, and the caller gets `qm4170_ERR_TIMEOUT`. With `QM4170_FETCH_WAIT` set to "60", the polls pause from 10 s on, the answer is picked up at about 14.1 s at the latest, apart from the time of the exchange itself, and since that is below 60 the read returns its status of 0. With "60s" or no variable, the outcome is the same time-out as today.

Two edges remain. Near the end of a set wait, a pause can begin just before the limit, so the call may overrun by up to 0.1 s plus one exchange, and a result that arrives in that overrun is rejected. That follows the existing rule of judging the time after the query. Also, the variable is read at the start of each read, so a later change takes effect on the next call, but changing the environment while another thread is reading it is not safe. The comment beside the name asks for it to be set before threads read.

Tests should run on a virtual clock and pin down five things. Without the variable, a result at 14 s still gives `qm4170_ERR_TIMEOUT`, and the polls carry no pause. With "60", the same result is accepted by both read functions. With "2.5", a silent instrument gives the time-out shortly after 2.5 s. Values such as "", "0", "-5", "nan", "60s" and "72001" behave like an unset variable. Finally, a cancel during a pause after 10 s returns `qm4170_ERR_CANCELLED` and not the time-out.

@@ -1,5 +1,6 @@
 // Measuring: start a measurement, fetch its result, stop it.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "call_scope.h"
@@ -13,23 +14,60 @@
 constexpr double kStartWaitLimit = 15.0;
 constexpr double kStartPollDelay = 0.1;
 constexpr double kFetchLimit = 30.0;
-// A result counts only when it came this soon after the read began.
+// In the standard wait a result counts only when it came this soon after the
+// read began.
 constexpr double kFetchAcceptance = 10.0;
 
+// The environment variable that sets another wait for a result, in seconds:
+// an average over many counts can take the instrument longer than the
+// standard wait accepts. Each read looks it up anew; a program that changes
+// it does so before its threads read.
+constexpr const char* kFetchWaitVariable = "QM4170_FETCH_WAIT";
+// The longest wait it can set, that of a port's time-out.
+constexpr double kLongestFetchWait = 72000.0;
+// Between the later polls of a set wait, so that a long one leaves the line
+// of a shared bus free most of the time.
+constexpr double kLatePollDelay = 0.1;
+
+// The times of one read, in seconds since it began. The standard wait ends
+// before its polls would pause.
+struct FetchWait {
+  double limit = kFetchLimit;            // no poll begins once this has passed
+  double acceptance = kFetchAcceptance;  // a result counts when it came before this
+  double unpaused = kFetchLimit;         // from here on the polls pause
+};
+
+// The wait that the environment sets, or the standard one when the variable is
+// missing or holds anything but one number above 0 and up to
+// kLongestFetchWait. A set wait accepts a result for as long as it polls.
+FetchWait fetch_wait() {
+  const char* const setting = std::getenv(kFetchWaitVariable);
+  if (setting == nullptr) return {};
+  std::string_view rest = setting;
+  const double seconds = qm4170::take_real(rest).value_or(0.0);
+  const bool only_a_number = qm4170::first_word(rest).empty();
+  // Written so that NaN fails too.
+  if (!only_a_number || !(seconds > 0.0 && seconds <= kLongestFetchWait)) return {};
+  return {.limit = seconds, .acceptance = seconds, .unpaused = kFetchAcceptance};
+}
+
 // The instrument answers EOT until it has a result; polls follow each other
-// without pause. Returns the status of the read; on 0 the reply buffer holds
+// without pause until the wait's `unpaused`, then with kLatePollDelay before
+// each. Returns the status of the read; on 0 the reply buffer holds
 // the measurement reply: the value directly followed by its unit, a ',' and
 // the comparator word. A cancel ends the loop with its own code, however long
 // it ran.
 int fetch_result(int id) {
+  const FetchWait wait = fetch_wait();
   const double start = qm4170::seconds_now();
   int result = qm4170_ERR_NO_ANSWER;
   double elapsed = 0.0;
-  while (result == qm4170_ERR_NO_ANSWER && elapsed < kFetchLimit) {
+  while (result == qm4170_ERR_NO_ANSWER && elapsed < wait.limit) {
+    if (elapsed >= wait.unpaused && qm4170::pause_between_polls(id, kLatePollDelay) != 0) return last_status();
     result = query(id, "fetch?");
     elapsed = qm4170::seconds_since(start);
   }
-  if (result != qm4170_ERR_CANCELLED && elapsed >= kFetchAcceptance) return fail(qm4170_ERR_TIMEOUT);
+  if (result != qm4170_ERR_CANCELLED && elapsed >= wait.acceptance) return fail(qm4170_ERR_TIMEOUT);
   return result;
 }
 
@@ -91,6 +129,9 @@
   return elapsed < kStartWaitLimit ? status : fail(qm4170_ERR_START_TIMEOUT);
 }
 
+// "fetch?" until the instrument has a result, then its number, its unit and
+// the comparator word. A result that does not come within 10 s, or within the
+// seconds that QM4170_FETCH_WAIT sets, gives qm4170_ERR_TIMEOUT.
 QM4170_API int QM4170_CALL qm4170_read_measure(int instrumentID, double* value, char* unit, char* comparatorValue) {
   const qm4170::CallScope call_scope;
   if (!checks_pass(instrumentID)) return last_status();
@@ -104,6 +145,8 @@
   return qm4170_SUCCESS;
 }
 
+// The same read with the same wait, QM4170_FETCH_WAIT included; the value
+// stays the word that the instrument sent, its unit attached.
 QM4170_API int QM4170_CALL qm4170_read_string_measure(int instrumentID, unsigned char* value,
                                                       unsigned char* comp_value) {
   const qm4170::CallScope call_scope;
